The text-form tests check an empty oneof message only in a request that also has a task type. Extend them to a request holding just that empty or cleared member, and to responses with an empty error, template or configuration, so logged messages keep showing presence correctly.

The request row for an empty oneof message expects `task_type:9 configuration:{}`, so it pins that a selected member prints as empty braces, but only behind another field. In the response rows next to my change, the template and the configuration both carry text and both follow `task_status:{status:DONE}`. A formatter that decided whether to print a response's oneof member by looking at its string, instead of at which member is selected, would still satisfy those two rows. So would one that always wrote a space before the oneof member.

I add rows to the two existing tables, because the final loop already compares every row and adds its name to a failure. A separate test would repeat the `Case` struct for no gain. Each message gets a fresh block, so no status or id left over from an earlier row hides a missing brace or a stray leading space.

For a request where only `mutable_configuration()` is called, the present rows check nothing, and the new row wants `configuration:{}`. After `clear_configuration()` the same request wants an empty string, which separates "present but empty" from "absent". For a response with status `ERROR` and an untouched `mutable_error()`, the new row wants `task_status:{status:ERROR error:{}}`. A response with only an empty template wants `configuration_template:{}`, and selecting the configuration afterwards wants `configuration:{}` alone, so the replacement is pinned even when neither member holds any text.

These expectations follow from how protobuf tracks message presence and from the braces the existing rows already require, so the formatter should need no change. I leave out an empty task id in a response and an empty string inside the configuration. Their result depends on whether those fields track presence, which would first have to be checked in the message definitions.

@@ -45,6 +45,14 @@
     r.mutable_configuration();
     cases.push_back({"unknown enum, empty oneof message", r, "task_type:9 configuration:{}"});
   }
+  {
+    // With no field before it, the empty member starts the text without a leading space.
+    TaskRequest r;
+    r.mutable_configuration();
+    cases.push_back({"only empty oneof message", r, "configuration:{}"});
+    r.clear_configuration();
+    cases.push_back({"cleared oneof message", r, ""});
+  }
   for (const auto& c : cases) EXPECT_EQ(TextForm(c.msg), c.want) << c.what;
 }
 
@@ -87,6 +95,20 @@
     r.mutable_configuration()->set_configuration("x");  // the other member of the oneof replaces it
     cases.push_back({"configuration", r, R"(task_status:{status:DONE} configuration:{configuration:"x"})"});
   }
+  {
+    TaskResponse r;
+    r.mutable_task_status()->set_status(ERROR);
+    r.mutable_task_status()->mutable_error();
+    cases.push_back({"empty error", r, "task_status:{status:ERROR error:{}}"});
+  }
+  {
+    // Selecting a member is what counts, so each prints as empty braces and still replaces the other.
+    TaskResponse r;
+    r.mutable_configuration_template();
+    cases.push_back({"empty template", r, "configuration_template:{}"});
+    r.mutable_configuration();
+    cases.push_back({"empty configuration", r, "configuration:{}"});
+  }
   // The row's name is added to a failure, since all rows share this one check.
   for (const auto& c : cases) EXPECT_EQ(TextForm(c.msg), c.want) << c.what;
 }
